The shared string table tests here write a table only in its default trie order, although a caller may prescribe the order and rely on the resulting numbers. Cover a prescribed order, checking the written texts and entry numbers, and the return to trie order afterwards.

WriteBytes takes only the table, so every test that goes through it gets the trie's own order. TSST also has SetWriteOrder, which has WriteSST follow a list of entries instead, so that a caller knows each entry's number before the write. If WriteSST wrote the texts in one order and numbered the entries in another, string cells would point at the wrong text, and a test that writes in trie order would not notice.

I give WriteBytes an optional order that defaults to null and pass it to SetWriteOrder on every call. Calling SetWriteOrder in the test alone would also work, but the table keeps a pointer to the list, so each test would have to remember to take it back. With the call in the helper, a plain WriteBytes(sst) always means trie order, and existing calls compile as they are. Null is the documented value for trie order, so they should produce the same bytes as before.

The test needs a known trie order that differs from the prescribed one. ForceHash gives me three texts with hashes 0, 1 and 2, which fall into root slots 0, 1 and 2, so the trie visits them in the order they are added. I prescribe the third, the first and then the second. This is a rotation and not a reversal or a single swap, so using the permutation backwards also fails the check. The list holds each entry once and lives until the end of the test, as SetWriteOrder requires.

Today WriteBytes(sst) on that table writes texts[0], texts[1], texts[2] and numbers their entries 0, 1, 2, and the helper accepts no other order. With the prescribed order, the record should hold texts[2], texts[0], texts[1], and entries[2], entries[0] and entries[1] should get Index 0, 1 and 2. A second write without an order should bring back the original sequence and numbers, which pins down that the earlier order does not linger in the table or in the entries' Index values.

@@ -18,7 +18,9 @@
 
 // --- helpers --------------------------------------------------------------------------------------
 
-std::vector<uint8_t> WriteBytes(TSST& sst) {
+// Writes the SST with its entries in the given order, or in the trie's when there is none.
+std::vector<uint8_t> WriteBytes(TSST& sst, const std::vector<TSSTEntry*>* order = nullptr) {
+  sst.SetWriteOrder(order);
   std::vector<uint8_t> out;
   TXLSStream stream;
   stream.SetDestMemory(&out);
@@ -365,6 +367,23 @@
   abc->Flags = 0x02;
   EXPECT_EQ(MessageOf([&] { WriteBytes(sst); }), "STT: Unhandled string type in Write (02) # 0");
   abc->Flags = 0;
+}
+
+TEST(TSST, WritesInAGivenOrderAndInTrieOrderAgainWithoutOne) {
+  TXFonts fonts;
+  TSST sst(&fonts);
+  std::vector<std::string> texts;
+  std::vector<TSSTEntry*> entries;
+  for (uint32_t slot = 0; slot < 3; ++slot) {  // root slots 0, 1, 2: added in trie order
+    texts.push_back(ForceHash("o", slot));
+    entries.push_back(sst.AddLatin1String(texts.back()));
+  }
+  const std::vector<TSSTEntry*> order{entries[2], entries[0], entries[1]};
+  EXPECT_EQ(PlainTexts(SplitRecords(WriteBytes(sst, &order))[0]),
+            (std::vector<std::string>{texts[2], texts[0], texts[1]}));
+  for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k]->Index, k);
+  EXPECT_EQ(PlainTexts(SplitRecords(WriteBytes(sst))[0]), texts);
+  for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k]->Index, k);
 }
 
 TEST(TSST, BucketSizeGrowsWithTheStringCountAndPointsAtStringHeaders) {
